When a mutant makes a reader crash or hang in the fuzz tests, the text of that mutant is held only in memory and is lost with the process. The only way back is to repeat the run from the start. Let a developer set IZAV_FUZZ_SAVE to a folder in which the mutant being read is kept on disk, one file per mutation test, and left there if the run does not get through. Let IZAV_FUZZ_REPLAY name such a file, to be read once in place of the mutants. Runs that set neither variable must behave as they do today.

Both mutation tests build each mutant in the local string `input`, count it with `++runs`, and go straight on to parse it. Nothing on that path leaves the process. If the parser or the reader crashes, a sanitizer aborts, or a hang is killed from outside, the text that caused it is gone. Those are the faults this test exists to find.

The mutant cannot easily be made again either. The comment above the generator says that one `rng` serves the whole run, so a mutant depends on all draws before it. Finding the culprit therefore means running from run 0 again, and a debugger has to get through all the earlier mutants before it reaches the interesting one.

One option is a variable that holds a run number, where the loop generates everything but reads only that run. I decide against it. A crash does not report its run number, so the number would have to be printed for each mutant. The standard also leaves the mapping of `std::uniform_int_distribution` open, so the number might mean another mutant under another standard library. Finally, such an input could not be reduced by hand. A file with the exact bytes has none of these problems.

Seeding a fresh generator per run would make run numbers sufficient, but it would change every mutant the tests read today. The header promises that a run covers the same ground every time, and I want an ordinary run to go on drawing the same sequence. So the calls to `Mutate` and `MutateTree`, the choice of `base` and the order of the draws stay as they are, inside a branch that is taken whenever no replay is asked for.

The keeping goes into a small class, `KeptInput`, built from a folder and a file name. With an empty folder it does nothing and reports success, so the loops can call it unconditionally. `Keep` writes in binary mode and closes the stream before it returns. The close matters: bytes still in the stream's buffer would be lost in an abort, whereas after the close they are with the operating system.

The variable names a folder and not a file because two tests share it. If the first test fails an `ASSERT`, the process continues with the next test, which would overwrite a single shared file with its own mutants. With `document.xml` for one dialect and `translated.xml` for the other, each test leaves its own evidence, also when the two run in separate processes at the same time.

A file that stays behind should mean something, so a run that gets through its loop calls `Discard`. A failed `ASSERT` returns from the test before that point, and a crash or a hang never reaches it. The last two expectations, on `parsed` and `loaded`, come after the discard. They judge the run as a whole, so no single input belongs to their failure. A leak that is reported only when the process exits cannot be pinned to one mutant this way, but a suspected file can still be replayed alone.

For the replay, `total` becomes 1 and `input` starts with the contents of the named file. The loop skips the mutation and hands the text to the same parse, read and checks as any mutant. That is why I keep it in the existing loops and do not write a separate replay test, which would need a second copy of those checks and would have to be skipped in every ordinary run.

The dangerous case is a developer who still has IZAV_FUZZ_SAVE set while replaying the file from that same folder. A plain implementation would delete the file at the end of a successful replay, just when the fix has worked and the input is wanted for a regression test. During a replay `KeptInput` therefore gets an empty folder, so it neither writes nor deletes. A new mutation run with the folder set does overwrite an older file, so a find worth keeping should be moved aside first.

The expectations that `parsed` and `loaded` are above 0 guard against a mutation run in which every input is turned away. For a single replayed file they would be wrong: a mutant that once crashed the parser may properly be refused after the fix. They stay in force for every run that mutates, and a replay leaves them out. The existing summary line still tells whether the file parsed and loaded.

Take a crash on the mutant made when `runs` is 100. Since 100 % 4 is 0 and 100 is even, it is a byte-level change of the previous input, which was itself a tree mutant. Under the present lines nothing of it survives, and IZAV_FUZZ_SAVE has no effect. Under the new lines with IZAV_FUZZ_SAVE=/tmp/fz, `/tmp/fz/document.xml` holds exactly that text, because the write comes before the parse and no later run replaces it.

With IZAV_FUZZ_REPLAY=/tmp/fz/document.xml, the present lines ignore the variable and work through `kDocumentRuns` mutants. The new lines read that one file, and the summary begins with "fuzz: 1 inputs". Both mutation tests honour the variable, so the header points to `--gtest_filter` for choosing the dialect. A mistyped path gives an empty string from the file helper, and an assertion names the path, so the test does not pass on nothing.

Reading the replay needs the same binary read that `ReadImportFixture` already does, so I take that part out as `ReadBytes` and let the fixture function call it. A folder that cannot be created throws from `fs::create_directories`, which fails the test. A file that cannot be written makes `Keep` return false, and the loop asserts on that. Carrying on silently would be worse, since the developer would find out only after the crash.

What needs pinning is that a kept input comes back byte for byte, because a replay of slightly different text proves nothing. The new test uses a carriage return, a high byte, a zero byte and 0x1A, which text mode or C string handling could alter. It also checks that a shorter input fully replaces a longer one, that discarding removes the file, that a blocked file name is reported, and that an empty folder is accepted. It drives the class directly and leaves the environment alone, so it does not depend on how the run was started.

@@ -7,6 +7,13 @@
 //
 // A run reads a fixed number of mutants from a fixed seed, so it covers the
 // same ground every time; IZAV_FUZZ_RUNS and IZAV_FUZZ_SEED change them.
+//
+// IZAV_FUZZ_SAVE names a folder in which each mutant is written before it is
+// read: document.xml for the VIZ dialect, translated.xml for the other. A run
+// that gets through its mutants deletes its file again, so a file left behind
+// holds the input of a crash, a hang or a failed check. IZAV_FUZZ_REPLAY names
+// such a file, which each mutation test then reads once in place of its
+// mutants; choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -294,6 +301,44 @@
     return v ? std::atof(v) : fallback;
 }
 
+// Empty when the variable is not set.
+fs::path EnvPath(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? fs::path(v) : fs::path();
+}
+
+// Keeps the input being read in a file, where it outlives a crash of the process.
+class KeptInput {
+public:
+    // With an empty folder nothing is kept, and the calls below do nothing.
+    KeptInput(const fs::path& folder, const char* name) {
+        if (folder.empty())
+            return;
+        fs::create_directories(folder);
+        m_file = folder / name;
+    }
+
+    // Replaces what the file held. The stream is closed before the reader sees the input, so no
+    // bytes are left in a buffer that a crash would lose. False when the file cannot be written.
+    bool Keep(const std::string& input) const {
+        if (m_file.empty())
+            return true;
+        std::ofstream out(m_file, std::ios::binary);
+        out << input;
+        out.close();
+        return !out.fail();
+    }
+
+    // For a run that got through: the last input is not to blame for anything.
+    void Discard() const {
+        if (!m_file.empty())
+            fs::remove(m_file);
+    }
+
+private:
+    fs::path m_file;
+};
+
 // The link counts and bitmap uses a loaded tree must show: each target
 // counted once for every complete alias the tree holds (the rule the model
 // lowers counts by), and each stored bitmap used exactly as often as items
@@ -386,11 +431,15 @@
 
 // Binary mode keeps line ends and high bytes as they are in the file. A file that cannot be opened
 // gives an empty string.
-std::string ReadImportFixture(const char* name) {
-    std::ifstream in(fs::path(IZAV_TEST_DATA) / "import" / name, std::ios::binary);
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string ReadImportFixture(const char* name) {
+    return ReadBytes(fs::path(IZAV_TEST_DATA) / "import" / name);
 }
 
 } // namespace
@@ -409,18 +458,26 @@
     // One generator serves the whole run, so a mutant depends on all draws before it and cannot be
     // made again from its run number alone.
     std::mt19937 rng(static_cast<unsigned>(EnvNumber("IZAV_FUZZ_SEED", 20261218)));
-    const int total = static_cast<int>(EnvNumber("IZAV_FUZZ_RUNS", kDocumentRuns));
+    const fs::path replay = EnvPath("IZAV_FUZZ_REPLAY");
+    const int total =
+        replay.empty() ? static_cast<int>(EnvNumber("IZAV_FUZZ_RUNS", kDocumentRuns)) : 1;
+    // A replay keeps nothing, so that it never overwrites or deletes the file it reads.
+    const KeptInput kept(replay.empty() ? EnvPath("IZAV_FUZZ_SAVE") : fs::path(), "document.xml");
     int runs = 0, parsed = 0, loaded = 0;
-    std::string input = seed;
+    std::string input = replay.empty() ? seed : ReadBytes(replay);
+    ASSERT_FALSE(input.empty()) << "no input in " << replay.string();
     while (runs < total) {
-        // Mostly mutate the seed; sometimes keep mutating the last mutant.
-        const std::string& base = runs % 4 == 0 ? input : seed;
-        // Even runs edit bytes and odd runs edit the tree. Only runs 0, 4, 8 and so on build on
-        // the last input, which from run 4 onwards is the tree mutant of the run before, so
-        // changes stack at most two deep. base may refer to input itself; the new text is complete
-        // before it is assigned.
-        input = runs % 2 ? MutateTree(base, rng) : Mutate(base, rng);
+        if (replay.empty()) {
+            // Mostly mutate the seed; sometimes keep mutating the last mutant.
+            const std::string& base = runs % 4 == 0 ? input : seed;
+            // Even runs edit bytes and odd runs edit the tree. Only runs 0, 4, 8 and so on build
+            // on the last input, which from run 4 onwards is the tree mutant of the run before, so
+            // changes stack at most two deep. base may refer to input itself; the new text is
+            // complete before it is assigned.
+            input = runs % 2 ? MutateTree(base, rng) : Mutate(base, rng);
+        }
         ++runs;
+        ASSERT_TRUE(kept.Keep(input)) << "cannot keep the input of run " << runs;
         pugi::xml_document xml;
         if (!XmlLoadText(xml, input, "fuzz"))
             continue;
@@ -447,10 +504,14 @@
     fs::remove_all(folder);
     RecordProperty("runs", runs);
     std::cout << "fuzz: " << runs << " inputs, " << parsed << " parsed, " << loaded << " loaded\n";
+    kept.Discard();
     // Without these two a run in which each input was turned away would pass without testing the
-    // reader. A very small IZAV_FUZZ_RUNS can fail here for that reason.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(loaded, 0);
+    // reader. A very small IZAV_FUZZ_RUNS can fail here for that reason. A replayed input may
+    // rightly be refused.
+    if (replay.empty()) {
+        EXPECT_GT(parsed, 0);
+        EXPECT_GT(loaded, 0);
+    }
 }
 
 TEST(VizReaderFuzz, MutatedTranslatedConfigurationsNeverCrashOrPlaceTwice) {
@@ -466,18 +527,26 @@
     // Catches a wrong test data path before the loop starts.
     ASSERT_FALSE(seeds[0].empty());
     std::mt19937 rng(static_cast<unsigned>(EnvNumber("IZAV_FUZZ_SEED", 20261218)));
-    const int total = static_cast<int>(EnvNumber("IZAV_FUZZ_RUNS", kTranslatedRuns));
+    const fs::path replay = EnvPath("IZAV_FUZZ_REPLAY");
+    const int total =
+        replay.empty() ? static_cast<int>(EnvNumber("IZAV_FUZZ_RUNS", kTranslatedRuns)) : 1;
+    // As in the other test, a replay keeps nothing.
+    const KeptInput kept(replay.empty() ? EnvPath("IZAV_FUZZ_SAVE") : fs::path(), "translated.xml");
     int runs = 0, parsed = 0, loaded = 0;
-    std::string input = seeds[0];
+    std::string input = replay.empty() ? seeds[0] : ReadBytes(replay);
+    ASSERT_FALSE(input.empty()) << "no input in " << replay.string();
     while (runs < total) {
-        // Every third run takes the second fixture, unless the line below picks the last input
-        // instead: runs 3, 6 and 9 start from it, while run 12 goes on from run 11.
-        const std::string& seed = seeds[runs % 3 == 0 ? 1 : 0];
-        const std::string& base = runs % 4 == 0 ? input : seed;
-        // The byte edits need the tokens of this dialect; the tree edits share one list of values
-        // with the other test.
-        input = runs % 2 ? MutateTree(base, rng) : Mutate(base, rng, kImportTokens);
+        if (replay.empty()) {
+            // Every third run takes the second fixture, unless the line below picks the last input
+            // instead: runs 3, 6 and 9 start from it, while run 12 goes on from run 11.
+            const std::string& seed = seeds[runs % 3 == 0 ? 1 : 0];
+            const std::string& base = runs % 4 == 0 ? input : seed;
+            // The byte edits need the tokens of this dialect; the tree edits share one list of
+            // values with the other test.
+            input = runs % 2 ? MutateTree(base, rng) : Mutate(base, rng, kImportTokens);
+        }
         ++runs;
+        ASSERT_TRUE(kept.Keep(input)) << "cannot keep the input of run " << runs;
         pugi::xml_document xml;
         if (!XmlLoadText(xml, input, "fuzz"))
             continue;
@@ -499,8 +568,11 @@
     fs::remove_all(folder);
     RecordProperty("runs", runs);
     std::cout << "fuzz: " << runs << " inputs, " << parsed << " parsed, " << loaded << " loaded\n";
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(loaded, 0);
+    kept.Discard();
+    if (replay.empty()) {
+        EXPECT_GT(parsed, 0);
+        EXPECT_GT(loaded, 0);
+    }
 }
 
 // If this fails, the fault lies in the fixture, the reader or CheckCounts and not in a mutation,
@@ -521,4 +593,26 @@
     fs::remove_all(folder);
 }
 
+// A replay is only worth something when it reads the very bytes that the run read.
+TEST(VizReaderFuzz, KeptInputIsReadBackByteForByte) {
+    TempHome home;
+    const fs::path folder = MakeTempDir("fuzz");
+    const fs::path file = folder / "kept" / "document.xml";
+    const KeptInput kept(folder / "kept", "document.xml");
+    // Bytes that text mode or a C string could change or stop at.
+    const std::string input = std::string("<a>\r\n\xE9") + '\0' + "\x1A</a>\n";
+    EXPECT_TRUE(kept.Keep(input));
+    EXPECT_EQ(ReadBytes(file), input);
+    // Nothing of a longer input stays behind a shorter one.
+    EXPECT_TRUE(kept.Keep("<a/>"));
+    EXPECT_EQ(ReadBytes(file), "<a/>");
+    kept.Discard();
+    EXPECT_FALSE(fs::exists(file));
+    // A folder in the file's place cannot be written to, and that is reported.
+    fs::create_directories(file);
+    EXPECT_FALSE(kept.Keep(input));
+    EXPECT_TRUE(KeptInput(fs::path(), "document.xml").Keep(input));
+    fs::remove_all(folder);
+}
+
 } // namespace viz_reader_fuzz_test
